The raster tests already draw a line in one call, but nearly every box takes three: set the colour, move, then draw the box to the far corner. That sequence is repeated in the box tests, the scale test, the black fill cases, the PNG test and the limited columns test, so the two corners of a box never stand together. The off-picture boxes even keep their corners in two parallel arrays, and two tests write nested loops to list a block's pixels. Please remove this repetition. What is drawn and checked must stay the same.

The helper `drawLine` already puts a whole line into one call: the surface, both end points and a colour that defaults to `CLR_WHITE`. Boxes have no counterpart. A test that wants one calls `ps.setColor`, then `ps.move` to one corner, then `ps.box` with a control value and the opposite corner. I count eleven places in the regions I want to touch where these three calls follow each other in that order, and a twelfth box that reuses the colour left by the one before it.

The cost is mostly in reading. A box is defined by its two corners, yet one corner is an argument of `move` and the other an argument of `box`, on different lines. In the table of `BeforeTheFill` cases, the line case fits on one row while the fill and outline cases take five rows each, although they say no more than the line case does.

The need comes from how `PresSpace` is shaped. It keeps a current position and a current colour, so `box` only receives the control and the far corner. That is right for the drawing interface and I have no reason to question it. It only means that a test describing a single box has to set up state first, which is exactly what `drawLine` hides for lines.

So I add `drawBox` next to `drawLine`, with the surface, the control, both corners and a colour that also defaults to `CLR_WHITE`. Its body makes the same three calls in the same order. The control comes before the corners, as it does in `ps.box`, and stays a required argument, because whether a box is `DRO_FILL` or `DRO_OUTLINE` is usually the point of the case and should be readable at the call.

I considered two separate helpers, one for filled boxes and one for outlines, but they would differ in a single constant and would repeat the sequence I want to remove. I also considered a more general helper that takes a callback for the final drawing call. That would cover text as well, but a reader would then have to unpack a lambda to find out that a box is drawn. Text output is a separate matter, so I leave the `charString` calls as they are.

The second repetition is the set of pixels in a block. `BoxFillsBothCornersInclusiveInItsColour` builds `expected` with two nested loops, and the scale test walks a block of device pixels with another nested pair. I add `block`, which takes the lower-left and upper-right corners and returns every point between them, both corners included. The first test can then compare `lit(image)` directly with `block({2, 3}, {5, 6})`, and the scale test can iterate over the returned set.

Take the first box test as an example. Today it runs once from (2, 3) to (5, 6) and once with the corners swapped, and in both runs `expected` holds x from 2 to 5 and y from 3 to 6, which is 16 points. With the helpers, `drawBox(ps, DRO_FILL, from, to, CLR_RED)` sets red, moves to `from` and draws the box to `to` in both runs, and `block({2, 3}, {5, 6})` holds the same 16 points. The two checks that the corner pixels are red stay.

The two helpers treat corner order differently, and that needs care. `drawBox` must accept corners in either order, since the swapped run exists to test that the surface does. `block` expects the low corner first: `block({5, 6}, {2, 3})` would return an empty set. In the equality check such a mistake would fail at once, but in the scale test a loop over an empty set would check nothing. There I pass `{24, 18}` and `{29, 21}`, which are in the right order and give 6 columns by 4 rows, the 24 points that the present loops visit.

The scale test needs one more look. Its blue filled box is followed by an outlined box with only a `move` and a `box`, so the outline is blue because the colour is still set. If I used `drawBox` there without a colour, the default would turn the outline white. I therefore pass `CLR_BLUE` for both boxes. That adds one redundant `setColor` call with the same value and leaves the drawn colour as it is. Every comparison between scale 1 and scale 2 then sees the same shapes.

`BoxWhollyOutsideDrawsNothing` has its own awkwardness. Its `starts` and `corners` arrays are matched by index, so reading case 1 means finding the second entry of each array to learn that the box goes from (-9, 1) to (-2, 2). I replace them with a single array of corner pairs, where that box is `{{-9, 1}, {-2, 2}}`. The order of the four boxes stays, and I keep the index loop so that a failure still prints the same case number as it does today.

For the black fill cases the order of the steps is what matters, because the comment on the cases says a fill in the background colour may be skipped only while nothing else was drawn. In `blackFillThenLine` the black box from (0, 0) to (11, 8) must still come before the red line, and it does. The final fill in `ClearsWhatWasDrawnBefore` still goes from (-1, -1) to (20, 20) in `CLR_BLACK`, beyond the 12 by 9 picture on every side.

In the remaining two places I check what follows the box, since colour and position persist. In the limited columns drawing, the text after the blue box does its own `move` and sets `CLR_WHITE` itself, so it does not depend on how the box was drawn. In the PNG test, the next step is a `drawLine` that passes `CLR_DARKCYAN`. Since `drawBox` makes the same calls as before, the surface is also left in the same state afterwards.

`BoxBeyondTheEdgesIsClipped` passes `INT32_MIN` and `INT32_MAX` as x coordinates. `drawBox` takes its corners as `POINTL`, the same type that `move` and `box` take, so these values reach the surface without any arithmetic on them. `block` does no clipping and is never given such extremes. Its loops count in `std::int64_t`, which matches the element type of `Pixel`, so nothing is narrowed when a point is inserted.

No new case is needed, because the existing checks already pin down what could go wrong. A helper that mixed up the corners or dropped the colour would probably show in the first box test, which compares the full set of lit points and the red corner pixels. The outline test keeps its count of 12 points, its dark point at (2, 2) and its lit point at (4, 1), and the clipping test keeps its count of 24. Both helpers are local to this test code, and the standard headers it already uses for `std::set` and `std::pair` are enough.

@@ -50,6 +50,22 @@
   ps.line(b);
 }
 
+// A box between two opposite corners, given in either order.
+void drawBox(RasterPresSpace& ps, long control, POINTL from, POINTL to, long colour = CLR_WHITE) {
+  ps.setColor(colour);
+  ps.move(from);
+  ps.box(control, to);
+}
+
+// Every point from the lower-left corner to the upper-right one, both included.
+std::set<Pixel> block(POINTL low, POINTL high) {
+  std::set<Pixel> points;
+  for (std::int64_t x = low.x; x <= high.x; ++x) {
+    for (std::int64_t y = low.y; y <= high.y; ++y) points.insert({x, y});
+  }
+  return points;
+}
+
 TEST(Raster, StartsBlack) {
   RasterPresSpace ps(8, 5);
   EXPECT_EQ(ps.width(), 8);
@@ -61,15 +77,9 @@
 TEST(Raster, BoxFillsBothCornersInclusiveInItsColour) {
   for (const auto& [from, to] : {std::pair{POINTL{2, 3}, POINTL{5, 6}}, std::pair{POINTL{5, 6}, POINTL{2, 3}}}) {
     RasterPresSpace ps(10, 10);
-    ps.setColor(CLR_RED);
-    ps.move(from);
-    ps.box(DRO_FILL, to);
+    drawBox(ps, DRO_FILL, from, to, CLR_RED);
     const QImage image = snapshot(ps);
-    std::set<Pixel> expected;
-    for (int x = 2; x <= 5; ++x) {
-      for (int y = 3; y <= 6; ++y) expected.insert({x, y});
-    }
-    EXPECT_EQ(lit(image), expected);
+    EXPECT_EQ(lit(image), block({2, 3}, {5, 6}));
     EXPECT_EQ(at(image, 2, 3), rgb(CLR_RED));
     EXPECT_EQ(at(image, 5, 6), rgb(CLR_RED));
   }
@@ -77,9 +87,7 @@
 
 TEST(Raster, BoxOutlineLeavesTheInsideAlone) {
   RasterPresSpace ps(10, 10);
-  ps.setColor(CLR_GREEN);
-  ps.move({1, 1});
-  ps.box(DRO_OUTLINE, {4, 4});
+  drawBox(ps, DRO_OUTLINE, {1, 1}, {4, 4}, CLR_GREEN);
   const auto points = lit(snapshot(ps));
   EXPECT_EQ(points.size(), 12u);
   EXPECT_FALSE(points.count({2, 2}));
@@ -88,9 +96,7 @@
 
 TEST(Raster, BoxBeyondTheEdgesIsClipped) {
   RasterPresSpace ps(6, 4);
-  ps.setColor(CLR_YELLOW);
-  ps.move({INT32_MIN, -50});
-  ps.box(DRO_FILL, {INT32_MAX, 100});
+  drawBox(ps, DRO_FILL, {INT32_MIN, -50}, {INT32_MAX, 100}, CLR_YELLOW);
   const QImage image = snapshot(ps);
   EXPECT_EQ(lit(image).size(), 24u);
   EXPECT_EQ(at(image, 5, 3), rgb(CLR_YELLOW));
@@ -98,13 +104,12 @@
 
 // A plot box wider than a tiny window lies wholly to one side of it.
 TEST(Raster, BoxWhollyOutsideDrawsNothing) {
-  const POINTL starts[] = {{4, 1}, {-9, 1}, {1, 4}, {1, -9}};
-  const POINTL corners[] = {{10, 2}, {-2, 2}, {2, 10}, {2, -2}};
+  const std::pair<POINTL, POINTL> boxes[] = {
+      {{4, 1}, {10, 2}}, {{-9, 1}, {-2, 2}}, {{1, 4}, {2, 10}}, {{1, -9}, {2, -2}}};
   for (int i = 0; i < 4; ++i) {
+    const auto& [from, to] = boxes[i];
     RasterPresSpace ps(3, 3);
-    ps.setColor(CLR_WHITE);
-    ps.move(starts[i]);
-    ps.box(DRO_FILL, corners[i]);
+    drawBox(ps, DRO_FILL, from, to);
     EXPECT_TRUE(lit(snapshot(ps)).empty()) << "case " << i;
   }
 }
@@ -297,11 +302,8 @@
     drawLine(ps, {1, 1}, {17, 1});
     drawLine(ps, {17, 1}, {17, 11}, CLR_RED);
     drawLine(ps, {9, 2}, {9, 2}, CLR_GREEN);
-    ps.setColor(CLR_BLUE);
-    ps.move({12, 9});
-    ps.box(DRO_FILL, {14, 10});
-    ps.move({2, 4});
-    ps.box(DRO_OUTLINE, {6, 8});
+    drawBox(ps, DRO_FILL, {12, 9}, {14, 10}, CLR_BLUE);
+    drawBox(ps, DRO_OUTLINE, {2, 4}, {6, 8}, CLR_BLUE);
   };
   RasterPresSpace one(20, 12), two(20, 12, ATheme::dark, 2);
   draw(one);
@@ -320,8 +322,8 @@
   }
   EXPECT_EQ(blocks, before);
   // A filled box covers its blocks whole; a single point is one device pixel.
-  for (int x = 24; x <= 29; ++x)
-    for (int y = 18; y <= 21; ++y) EXPECT_EQ(at(large, x, y), rgb(CLR_BLUE)) << x << "," << y;
+  for (const Pixel& p : block({24, 18}, {29, 21}))
+    EXPECT_EQ(at(large, int(p.first), int(p.second)), rgb(CLR_BLUE)) << p.first << "," << p.second;
   EXPECT_EQ(at(large, 18, 4), rgb(CLR_GREEN));
   EXPECT_EQ(at(large, 19, 4) + at(large, 18, 5) + at(large, 19, 5), 0u);
 }
@@ -398,9 +400,7 @@
   RasterPresSpace ps(12, 9);
   GetParam().draw(ps);
   ASSERT_FALSE(lit(snapshot(ps)).empty()) << "the step drew nothing";
-  ps.setColor(CLR_BLACK);
-  ps.move({-1, -1});
-  ps.box(DRO_FILL, {20, 20});
+  drawBox(ps, DRO_FILL, {-1, -1}, {20, 20}, CLR_BLACK);
   EXPECT_TRUE(lit(snapshot(ps)).empty());
 }
 
@@ -413,20 +413,10 @@
                         ps.move({1, 2});
                         ps.charString(2, "Ab");
                       }},
-        BeforeTheFill{"fill", [](RasterPresSpace& ps) {
-                        ps.setColor(CLR_BLUE);
-                        ps.move({2, 2});
-                        ps.box(DRO_FILL, {5, 5});
-                      }},
-        BeforeTheFill{"outline", [](RasterPresSpace& ps) {
-                        ps.setColor(CLR_GREEN);
-                        ps.move({2, 2});
-                        ps.box(DRO_OUTLINE, {5, 5});
-                      }},
+        BeforeTheFill{"fill", [](RasterPresSpace& ps) { drawBox(ps, DRO_FILL, {2, 2}, {5, 5}, CLR_BLUE); }},
+        BeforeTheFill{"outline", [](RasterPresSpace& ps) { drawBox(ps, DRO_OUTLINE, {2, 2}, {5, 5}, CLR_GREEN); }},
         BeforeTheFill{"blackFillThenLine", [](RasterPresSpace& ps) {
-                        ps.setColor(CLR_BLACK);
-                        ps.move({0, 0});
-                        ps.box(DRO_FILL, {11, 8});
+                        drawBox(ps, DRO_FILL, {0, 0}, {11, 8}, CLR_BLACK);
                         drawLine(ps, {3, 0}, {3, 8}, CLR_RED);
                       }},
         BeforeTheFill{"lineKeptThroughAResize", [](RasterPresSpace& ps) {
@@ -471,9 +461,7 @@
 
 TEST(Raster, SavedPngHoldsThePicture) {
   RasterPresSpace ps(30, 20);
-  ps.setColor(CLR_PINK);
-  ps.move({3, 2});
-  ps.box(DRO_FILL, {12, 9});
+  drawBox(ps, DRO_FILL, {3, 2}, {12, 9}, CLR_PINK);
   drawLine(ps, {0, 19}, {29, 0}, CLR_DARKCYAN);
   const auto path = std::filesystem::temp_directory_path() / ("corvala-raster-" + std::to_string(::getpid()) + ".png");
   ASSERT_EQ(ps.savePng(path.string()), std::error_code());
@@ -552,9 +540,7 @@
     drawLine(ps, {19, 11}, {19, 11}, CLR_YELLOW);  // a single pixel
     drawLine(ps, {25, 20}, {25, 20}, CLR_YELLOW);
     drawLine(ps, {21, 30}, {21, 2}, CLR_CYAN);     // upright, in the edge column
-    ps.setColor(CLR_BLUE);
-    ps.move({10, 25});
-    ps.box(DRO_FILL, {30, 28});
+    drawBox(ps, DRO_FILL, {10, 25}, {30, 28}, CLR_BLUE);
     ps.move({12, 33});
     ps.setColor(CLR_WHITE);
     ps.charString(4, "W8#x");
